In the set-up state tests, what is expected of each table is scattered. The worker loop and the result loop each work out a worker's table from its index. The results are judged by comparing the table's name with "events" and "kept", and the expected log lines are repeated one by one below that. The accounts resource is also spelled out in both tests. Please state each table's expected outcome and log line together in one place, and describe accounts once, so that a table can be changed without hunting for its expectations. Keep the existing checks as strict as they are.

The concurrent test starts twelve workers over three tables and then checks that all workers of a table get the same outcome. The scenario is sound, but its expectations are spread out. `order` holds three resource pointers, the worker lambda picks one with `order[i % order.size()]`, and the result loop repeats that expression to find out which table a result belongs to. Both places must agree, otherwise results are judged against the wrong table.

The result loop then decides what to expect from the table's name. If the name is "events" it wants an error equal to `eventsErr`; otherwise it wants success, with a value of `table == "kept"`. So the fact that accounts gives plain inserts is written directly only in the comment above the test, not in the checks: there it follows from accounts being neither of the two names. The three log expectations after the loop are a third list of the same tables, and adding a table to `order` alone would silently leave its log line unchecked.

I want one row per table that holds the resource, the text its set-up logs and the expected outcome. The outcome has three forms, namely upsert, plain insert and failure, and `std::optional<bool>` covers them without a new enum: true, false, or no value when the set-up fails. This mirrors `platform::Result<bool>`, which `prepare` returns, and a comment on the member says what the missing value means. The small struct `TableCase` lives in the anonymous namespace, so it cannot clash with a type in another test file.

The mapping from worker index to table becomes a single lambda, `tableOf`, used by both the workers and the result loop. It captures `tables` by reference and returns a const reference. The vector is const and complete before the first thread starts, so the workers read it concurrently without a lock. Each worker still writes only its own `got[i]`. The rows hold copies of the resources instead of pointers, which is harmless because `prepare` takes a const reference and finds the table by its name.

Take worker 4. Today `order[4 % 3]` is `kept`, the name is not "events", so the loop requires success and a value equal to `table == "kept"`, which is true. With the rows, `tableOf(4)` is the kept row, success is required because `upsert` has a value, and the result is compared with the row's `true`. Worker 2 gets events: today the name comparison selects the error branch, while afterwards the row's `std::nullopt` requires `ok()` to be false and the error to equal `eventsErr`. Worker 0 gets accounts and must give false in both forms, but afterwards that false is written in its row.

In the result loop I can merge the two `ASSERT` lines into one `ASSERT_EQ` between `got[i].ok()` and `t.upsert.has_value()`. It has to remain fatal and come first, because `value()` on a failed result would throw from the variant. Its message carries the table name and the error text. `error()` gives an empty `Error` for a successful result, so building that message is safe in the events case too, and an unexpected success there now names its table. The value and identity comparisons follow in the two branches.

The log check becomes a loop over the rows, with the same three texts and the same required count of one. Since every assertion in that loop shares one source line, I print the expected text with it, so that a failure still shows which table is wrong. `std::optional` and `std::string` are now used by name in the file's own declarations, so I include their headers directly.

The accounts resource appears twice with identical contents, once as a local in the concurrent test and once inline in the `prepare` call of the test where every table is set up. A function `accountsTable` gives both tests the same description. I considered a general builder that takes field lists, but kept has an extra field and events has no fields, so it would need parameters that only one caller uses. A gtest fixture for the database would be another route, but it would not touch the scattered expectations, which are the real awkwardness here.

No new scenario is needed, since this is about how the existing one is expressed. What must stay pinned down is that each of the twelve results is checked for success or failure, that successful ones are checked for their upsert value, that failed ones are checked for the identity of the error, and that each table's set-up line is logged exactly once. The resources handed to `prepare` keep the same contents, so the tests exercise the set-up state just as they do now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 using namespace testdb;
 
+// The accounts table: one integer field, which is its key.
+twc::Resource accountsTable() {
+    return twc::Resource{"1", "accounts", {}, {{"id", "integer"}}, {"id"}};
+}
+
+// One table of a run, with what its set-up is expected to give.
+struct TableCase {
+    twc::Resource resource;
+    // Text of the one line that its set-up logs.
+    std::string logged;
+    // What every worker of the table gets: whether its rows are written as
+    // upserts, or no value where the set-up fails.
+    std::optional<bool> upsert;
+};
+
 // Workers of three tables at once: each table is set up by one of them, and
 // all of a table's workers get its outcome. accounts is created (plain
 // inserts), kept is retained with its keys (upserts), and events has no
@@ -20,7 +37,7 @@
     TempDir dir;
     auto db = openSQLite(dir);
     ASSERT_TRUE(db);
-    twc::Resource accounts{"1", "accounts", {}, {{"id", "integer"}}, {"id"}};
+    twc::Resource accounts = accountsTable();
     twc::Resource kept{"1", "kept", {}, {{"id", "integer"}, {"name", "string"}}, {"id"}};
     twc::Resource events{"1", "events", {}, {}, {}};
     ASSERT_FALSE(createResourceTable(*db, kept));
@@ -31,29 +48,35 @@
     auto state = newDatabaseSetupState(db, configs);
 
     LogCapture log;
-    const std::vector<const twc::Resource*> order = {&accounts, &kept, &events};
+    const std::vector<TableCase> tables = {
+        {accounts, "[accounts] Creating table accounts", false},
+        {kept, "[kept] Retaining table kept and upserting records", true},
+        {events, "[events] Creating table events", std::nullopt},
+    };
+    // The table of worker i: the workers take the tables in turn.
+    const auto tableOf = [&](size_t i) -> const TableCase& { return tables[i % tables.size()]; };
     std::vector<platform::Result<bool>> got(12, platform::Error());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < got.size(); ++i) {
-        workers.emplace_back([&, i] { got[i] = state->prepare(*order[i % order.size()]); });
+        workers.emplace_back([&, i] { got[i] = state->prepare(tableOf(i).resource); });
     }
     for (auto& t : workers) t.join();
 
     platform::Error eventsErr = state->err();
     ASSERT_TRUE(eventsErr);
     for (size_t i = 0; i < got.size(); ++i) {
-        const std::string& table = order[i % order.size()]->Table.Raw();
-        if (table == "events") {
-            ASSERT_FALSE(got[i].ok());
-            EXPECT_EQ(got[i].error(), eventsErr);
+        const TableCase& t = tableOf(i);
+        const std::string& table = t.resource.Table.Raw();
+        ASSERT_EQ(got[i].ok(), t.upsert.has_value()) << table << ": " << got[i].error().Message();
+        if (t.upsert) {
+            EXPECT_EQ(got[i].value(), *t.upsert) << table;
         } else {
-            ASSERT_TRUE(got[i].ok()) << table << ": " << got[i].error().Message();
-            EXPECT_EQ(got[i].value(), table == "kept") << table;
+            EXPECT_EQ(got[i].error(), eventsErr) << table;
         }
     }
-    EXPECT_EQ(log.Matching("[accounts] Creating table accounts").size(), 1u);
-    EXPECT_EQ(log.Matching("[kept] Retaining table kept and upserting records").size(), 1u);
-    EXPECT_EQ(log.Matching("[events] Creating table events").size(), 1u);
+    for (const TableCase& t : tables) {
+        EXPECT_EQ(log.Matching(t.logged).size(), 1u) << t.logged;
+    }
 
     // A later call is answered from the first one, without a statement.
     auto again = state->prepare(kept);
@@ -75,7 +98,7 @@
     auto db = openSQLite(dir);
     ASSERT_TRUE(db);
     auto state = newDatabaseSetupState(db, {{"accounts", ResourceConfig{}}});
-    auto upsert = state->prepare(twc::Resource{"1", "accounts", {}, {{"id", "integer"}}, {"id"}});
+    auto upsert = state->prepare(accountsTable());
     ASSERT_TRUE(upsert.ok()) << upsert.error().Message();
     EXPECT_FALSE(upsert.value());
     EXPECT_FALSE(state->err());
